The control-character test covers package texts, program's messages and the port list in one case, so an early fatal failure hides the rest. Several checks also accept too much. A message passes when the escape appears anywhere, whatever the exit status. The image digests are compared without the reported length. The image in the zerviko-mkpackage test is cut short of its final 0xFF byte. Please give each output its own test, sharpen these checks, and cover exact revisions and port names in JSON, plus a package made by zerviko-mkpackage and read by zerviko-flash. The programs themselves must not change.

ControlCharactersAreShownEscaped currently does three jobs in sequence. It inspects packages whose revision contains control characters, then runs program with bad arguments and examines stderr, and finally builds a small sysfs tree and checks the port list. The inspect loop contains ASSERT_EQ on the exit status, and a fatal assertion returns from the whole test body. One failing package therefore prevents the message and port checks from running, although they exercise different commands. Three tests with their own names remove that dependency.

Two of the three parts share one real piece of logic, the raw lambda, which finds the first control character that was not escaped. Both the inspect part and the message part need it, so it has to leave the test body. I make it a function in the anonymous namespace, called RawControl, and keep its condition exactly: a byte below 0x20 other than a line feed, the byte 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. Reading the element at the index after the last character is valid for a const std::string and gives a null character, so the function needs no extra bounds check.

The message part has a loose check. It builds each command through a comma expression around insert, then requires only that stderr contains an escaped clear-screen sequence and no raw control character. It never looks at the exit status. A run that printed the escaped text and then exited with 0 would pass, and so would a message that showed the escape but lost the path in front of it.

I replace that loop with a table in which each row holds the complete command and the text that the message has to name. For the missing package and the missing image this is the file name with its escape. For the port it is the path below /nonexistent. For the log I expect only the name of the missing folder, because the message may name either the folder or the file in it. For the start address only the escaped argument can be expected.

The exit status in these rows is expected to be greater than 0, not equal to a particular number. Every row contains something that cannot work, because even the log row and the start address row use a port that does not exist, so success would be wrong. Run reports a killed program as -1, so the comparison also catches a hang. I do not pin the exact statuses here, because this test is about what reaches the terminal.

Inspect also needs its second side. The comment says that JSON is exact, but the loop over the four revisions looks only at the human report. A change that applied the terminal escaping to the JSON as well would pass this loop. I therefore add the expected JSON revision to each row and run inspect a second time with --json on the same package.

The Windows-1252 row shows what this adds. Its revision is the byte 0x9B, then "2J ", the byte 0x81, a space and the byte 0xE9. The report shows 0x9B as the character U+203A, and it shows 0x81, which has no character in that code page, as \x81 in four visible characters. The present lines stop there. Under the new lines the JSON revision must be U+203A, "2J ", the control character U+0081, a space and é, all in UTF-8. For the row with "one", CR LF and "two", the JSON must also keep the bare CR, the tab and the 0x7F byte that the report escapes.

The port list has a similar gap. Its text output is checked with two extra ports, while its JSON is checked with a different, single extra port. Nothing confirms that both forms describe the same list. I run both forms with the same extra ports and expect the same three entries in the same order, with /nonexistent/bridge selected in each. The escape is visible text in the list and a real U+001B in the JSON. The existing case with a port name that is not UTF-8 stays as it is.

The digest test reads only the sha256 member of the JSON. For the image "abc" it accepts a correct digest beside any imageLength. I compare the whole object instead: result 0, revision "V1", device setup "s", the size of the image and the digest. For "abc" the length must then be 3, and for the empty image it must be 0. A small helper, InspectJson, builds this object, because the zerviko-mkpackage test needs the same shape. The sample package's run gets a status check too, since at present only its output is searched.

The zerviko-mkpackage test has a plain counting mistake. Its image literal is CR, LF, 0x1A and a null character, then the six characters of <CODE>, then CR, LF and 0xFF. That is 13 bytes, but the std::string constructor receives 12. The image therefore ends after the second line feed, and the 0xFF at the end is never written or read back. The literal evidently means to include it, because 0xFF is also the value of empty blocks and a tool might be tempted to trim it. With 13, StoredImage has to return that byte as well.

The same test reads the package back only through the library in the test process. I add a run of zerviko-flash inspect with --json on the file, with the expected digest taken from sha256sum on the image file. The expected texts are the ones that the existing library check uses: "V3.0", an empty line and "note" for the revision, and the two steps for the setup. This run comes before the in-process read. ReadFirmwarePackage documents that it refuses a file locked by another program, and with this order the result does not depend on when the reader releases the file.

Two smaller points concern how a failure is reported in the table of statuses. The trace joins the second argument and the last one. A command such as inspect on some package with --json is therefore traced as "inspect --json", which does not say which package was used. I print the whole argument vector with the test framework's PrintToString. It also escapes control characters, so the message table can use it safely. The JSON comparison there also throws if stdout is not JSON, which ends the test and skips the remaining rows. Parsing run.out with exceptions disabled gives a discarded value instead. That value does not equal the expected object, so only that row fails.

I considered leaving the large test in one piece and changing its fatal assertions into non-fatal ones. That would let the later parts run, but a failure would still carry a name that covers three commands. I also considered moving the port lambda into the fixture, but only one test uses it, so it stays local. No program behaviour changes. The old test name disappears in favour of three new ones, so any test filter that uses it would need updating; probably the tests are discovered by the framework and no such filter exists.

@@ -24,6 +24,22 @@
   int status;  // -1 when the program was killed
   std::string out, err;
 };
+
+// Where text holds a control character unescaped, a C1 control in UTF-8 included; npos
+// when nowhere. The line feeds that end its lines do not count.
+std::size_t RawControl(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]), next = static_cast<unsigned char>(text[at + 1]);
+    if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) return at;
+  }
+  return std::string::npos;
+}
+
+// What inspect --json must print for a usable package.
+nlohmann::json InspectJson(const std::string& revision, const std::string& setup, std::size_t length,
+                           const std::string& sha256) {
+  return {{"result", 0}, {"revision", revision}, {"deviceSetup", setup}, {"imageLength", length}, {"sha256", sha256}};
+}
 
 class ProgramsTest : public PackageTest {
  protected:
@@ -84,12 +100,13 @@
       {{FLASH, "program", "--port", "/nonexistent/tty", "--image", fifo}, 3, "?", nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments[1] + " " + row.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const ProgramRun run = Run(row.arguments);
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_TRUE(row.err == "?" ? run.err != "" : run.err == row.err) << run.err;
     if (row.out && row.out[0] == '{') {
-      EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(row.out));
+      // Output that is no JSON fails its own row, and throws nothing that would end the test.
+      EXPECT_EQ(nlohmann::json::parse(run.out, nullptr, false), nlohmann::json::parse(row.out)) << run.out;
     } else if (row.out) {
       EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
     } else if (row.status != 0) {
@@ -115,52 +132,71 @@
     SCOPED_TRACE(row.image.size());
     const ProgramRun run = Run({FLASH, "inspect", Write(Section("ENGLISH", "V1", "s") + "<CODE>\r\n" + row.image), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("sha256"), row.digest);
+    EXPECT_EQ(nlohmann::json::parse(run.out), InspectJson("V1", "s", row.image.size(), row.digest));
   }
   const auto& sample = samples::SAMPLE_PACKAGES[1];
   const std::string path = std::string(samples::FIRMWARE_DIR) + "/" + sample.name;
   const ProgramRun sum = Run({"sh", "-c", "tail -c " + std::to_string(sample.imageSize) + " \"$0\" | sha256sum", path});
   ASSERT_EQ(sum.status, 0) << sum.err;
   const ProgramRun text = Run({FLASH, "inspect", path});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("\nImage SHA-256: " + sum.out.substr(0, 64) + "\n"), std::string::npos) << text.out;
 }
 
 // Texts from outside reach the terminal with each control character shown as \xNN: a
 // package's revision could otherwise recolour, retitle or rewrite it. Only the CR LF
 // between a text's lines still ends a line; C1 controls count whether the text is UTF-8
-// or Windows-1252. File names and the port list are shown the same way; JSON is exact.
-TEST_F(ProgramsTest, ControlCharactersAreShownEscaped) {
-  const auto raw = [](const std::string& out) {
-    for (std::size_t at = 0; at < out.size(); ++at) {
-      const auto c = static_cast<unsigned char>(out[at]), next = static_cast<unsigned char>(out[at + 1]);
-      if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) return at;
-    }
-    return std::string::npos;
-  };
-  for (auto [revision, shown] : {std::pair{"V1 \x1b[31mred\x1b]0;title\x07", "  V1 \\x1b[31mred\\x1b]0;title\\x07\n"},
-                                 {"one\r\ntwo\rthree\t\x7f", "  one\n  two\\x0dthree\\x09\\x7f\n"},
-                                 {"\xC2\x9B" "2J \xC3\xA9", "  \\x9b2J \xC3\xA9\n"},                    // UTF-8
-                                 {"\x9B" "2J \x81 \xE9", "  \xE2\x80\xBA" "2J \\x81 \xC3\xA9\n"}}) {  // Windows-1252
+// or Windows-1252. File names are shown the same way; JSON is exact.
+TEST_F(ProgramsTest, ControlCharactersInPackageTexts) {
+  const struct {
+    const char *revision, *shown, *exact;  // in the package, in the report, in the JSON
+  } rows[] = {
+      {"V1 \x1b[31mred\x1b]0;title\x07", "  V1 \\x1b[31mred\\x1b]0;title\\x07\n", "V1 \x1b[31mred\x1b]0;title\x07"},
+      {"one\r\ntwo\rthree\t\x7f", "  one\n  two\\x0dthree\\x09\\x7f\n", "one\r\ntwo\rthree\t\x7f"},
+      // UTF-8, then Windows-1252.
+      {"\xC2\x9B" "2J \xC3\xA9", "  \\x9b2J \xC3\xA9\n", "\xC2\x9B" "2J \xC3\xA9"},
+      {"\x9B" "2J \x81 \xE9", "  \xE2\x80\xBA" "2J \\x81 \xC3\xA9\n", "\xE2\x80\xBA" "2J \xC2\x81 \xC3\xA9"},
+  };
+  for (const auto& [revision, shown, exact] : rows) {
     SCOPED_TRACE(shown);
     const std::string path = Write(Section("ENGLISH", revision, "s") + "<CODE>\r\n", "ZERVIKO_\x1b[1m.avk");
     const ProgramRun run = Run({FLASH, "inspect", path});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Revision:\n" + std::string(shown) + "Device setup:\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("/ZERVIKO_\\x1b[1m.avk\n"), std::string::npos) << run.out;
-    EXPECT_EQ(raw(run.out), std::string::npos) << run.out;
-  }
-  // program's messages: unavailable files, a missing port and its hint, the log, a usage error.
+    EXPECT_EQ(RawControl(run.out), std::string::npos) << run.out;
+    const ProgramRun json = Run({FLASH, "inspect", path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("revision"), exact);
+  }
+}
+
+// program's messages: unavailable files, a missing port and its hint, the log, a usage error.
+TEST_F(ProgramsTest, ControlCharactersInMessages) {
   const std::string image = Write("x", "image.bin"), gone = (m_dir / "gone\x1b[2J").string(), port = "/nonexistent/tty";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{port, "--package", gone}, {port, "--image", gone}, {"/nonexistent/\x1b[2J", "--image", image},
-        {port, "--image", image, "--log", gone + "/log"}, {port, "--image", image, "--start-address", "\x1b[2J"}}) {
-    std::vector<std::string> command = {FLASH, "program", "--port"};
-    const ProgramRun run = Run((command.insert(command.end(), arguments.begin(), arguments.end()), command));
-    EXPECT_TRUE(run.err.find("\\x1b[2J") != std::string::npos && raw(run.err) == std::string::npos) << run.err;
-  }
-
-  // The list in the wizard's order, its pre-selection marked, from a sysfs tree of one
-  // serial device and the port variables: the machine's own ports stay out.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* named;  // what the message must name, escaped
+  } rows[] = {
+      {{FLASH, "program", "--port", port, "--package", gone}, "gone\\x1b[2J"},
+      {{FLASH, "program", "--port", port, "--image", gone}, "gone\\x1b[2J"},
+      {{FLASH, "program", "--port", "/nonexistent/\x1b[2J", "--image", image}, "/nonexistent/\\x1b[2J"},
+      {{FLASH, "program", "--port", port, "--image", image, "--log", gone + "/log"}, "gone\\x1b[2J"},
+      {{FLASH, "program", "--port", port, "--image", image, "--start-address", "\x1b[2J"}, "\\x1b[2J"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const ProgramRun run = Run(row.arguments);
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
+    EXPECT_EQ(RawControl(run.err), std::string::npos) << run.err;
+  }
+}
+
+// The list in the wizard's order, its pre-selection marked, from a sysfs tree of one
+// serial device and the port variables: the machine's own ports stay out. Control
+// characters are escaped in the list and exact in the JSON.
+TEST_F(ProgramsTest, PortListAndJson) {
   std::filesystem::create_directories(m_dir / "sys/class/tty/ttyACM0/device");
   const auto ports = [&](const std::string& extra, const std::vector<std::string>& json) {
     std::vector<std::string> arguments = {"ZERVIKO_SYSFS_ROOT=" + m_dir.string(), "ZERVIKO_EXTRA_PORTS=" + extra,
@@ -169,8 +205,15 @@
     arguments.insert(arguments.end(), json.begin(), json.end());
     return Run(arguments);
   };
-  EXPECT_EQ(ports("/nonexistent/\x1b[2Jtty;/nonexistent/bridge", {}).out,
-            "  /dev/ttyACM0\n  /nonexistent/\\x1b[2Jtty\n* /nonexistent/bridge\n");
+  const std::string both = "/nonexistent/\x1b[2Jtty;/nonexistent/bridge";
+  const ProgramRun list = ports(both, {}), same = ports(both, {"--json"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "  /dev/ttyACM0\n  /nonexistent/\\x1b[2Jtty\n* /nonexistent/bridge\n");
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(nlohmann::json::parse(same.out), nlohmann::json::parse(R"([
+      {"display": "/dev/ttyACM0", "port": "/dev/ttyACM0", "selected": false},
+      {"display": "/nonexistent/\u001b[2Jtty", "port": "/nonexistent/\u001b[2Jtty", "selected": false},
+      {"display": "/nonexistent/bridge", "port": "/nonexistent/bridge", "selected": true}])"));
   const ProgramRun json = ports("/nonexistent/\x1b\xe9", {"--json"});  // not UTF-8: Windows-1252
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"([
@@ -181,7 +224,7 @@
 
 // zerviko-mkpackage refuses what would break a package, and writes what reads back.
 TEST_F(ProgramsTest, MkPackage) {
-  const std::string image("\r\n\x1A\0<CODE>\r\n\xFF", 12), imageFile = Write(image, "i");
+  const std::string image("\r\n\x1A\0<CODE>\r\n\xFF", 13), imageFile = Write(image, "i");
   const std::string out = (m_dir / "ZERVIKO_X.avk").string();
   const auto make = [&](const std::string& revision, const std::vector<std::string>& more) {
     std::vector<std::string> arguments = {MKPACKAGE, "-o", out, "--revision", "english=" + Write(revision, "r"),
@@ -195,6 +238,12 @@
   EXPECT_EQ(make("V1", {}).status, 2);  // no image
   EXPECT_FALSE(std::filesystem::exists(out));
   ASSERT_EQ(make("  V3.0\n\nnote\n\n", {"--image", imageFile, "--comment", "test"}).status, 0);
+  // zerviko-flash reads the texts and the whole image, and so does the library.
+  const ProgramRun sum = Run({"sha256sum", imageFile}), run = Run({FLASH, "inspect", out, "--json"});
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out),
+            InspectJson("V3.0\r\n\r\nnote", "step 1\r\nstep 2", image.size(), sum.out.substr(0, 64)));
   ASSERT_EQ(ReadFirmwarePackage(out, false, 0), PACKAGE_OK);
   EXPECT_EQ(GetPackageRevisionText() + "|" + GetPackageDeviceSetupText(), "V3.0\r\n\r\nnote|step 1\r\nstep 2");
   EXPECT_EQ(StoredImage(), image);
